The fake FTP server in the tests treats every path as plain text. "/pub/tours/" and "/pub/tours" are two different folders to it, so a test can see a folder refused, or made twice, where a real server would know it. Paths with a trailing or doubled slash, ".", ".." or no leading slash should name the same folder or file in every operation and in AddFolder. A path written as a folder's must never match or create a file. A rename onto a folder, or into a missing one, should get 550. The log must keep paths as sent.

The fake keeps its tree in two containers keyed by string, m_folders and m_files, and each operation looks up the exact text that it was given. FolderExists asks for std::string(path), MakeFolder and FileExists build a name from the path unchanged, and RemoveFile erases by the same raw text. Two spellings of one path are therefore two unrelated keys. An FTP server resolves a path before it looks at its tree, so a test can pass or fail here for a reason that has nothing to do with the code under test.

An example shows the effect. Suppose that AddFolder has been given "/pub/tours". Today FolderExists("/pub/tours/") answers 550, because that text is not in m_folders. MakeFolder("/pub/tours/") then succeeds with 257: the name is unknown, and ParentOf cuts at the last slash and gives "/pub/tours", which exists. The tree now holds the same folder twice. With resolved names, the first call answers 250 and the second answers 550, since both look for "/pub/tours".

ListFiles goes wrong more quietly. Once "/pub/tours/" is in the set, listing it passes the folder check, but the loop compares ParentOf(path) with the folder text. For "/pub/tours/index.html" the parent is "/pub/tours", which is not equal to "/pub/tours/", so the caller gets an empty list with 226. A wrong success is harder to notice than a refusal. Resolving the folder once and using that name for both the check and the comparison removes the disagreement.

I want one function in the anonymous namespace that turns a command's path into its key, and every map access should go through it. The alternative is to strip a trailing slash in each operation, but that covers one spelling and leaves the rule repeated in many places. Another alternative is to put the resolution inside Send, since every command with a path passes through it. However, Send receives the whole command text and is responsible for logging it, so it is the wrong place to interpret arguments. The header does not have to change for a file-local function.

The function splits the path at slashes, ignores empty parts and ".", and drops the previous part for "..". At the root, ".." has nothing to drop, so "/.." is "/". The parts are joined again with a leading slash, which also makes "tours" and "/tours" the same name. That fits EntryFolder, which returns "/" for this client, so the login's folder is the root.

Resolving alone would make the fake too lenient about files. STOR to "/pub/x.txt/" is refused today, because its parent "/pub/x.txt" is not a folder. If the trailing slash were simply dropped, the store would succeed. The result therefore has to carry a second fact besides the name: whether the path is written as a folder's, that is, whether its last part is empty, "." or "..". File operations refuse such a path, and FileExists accepts it only for a folder.

The same flag also closes a case that is wrong today in the other direction. With "/pub/tours" present as a folder, STOR to "/pub/tours/" passes both present checks: that exact text is not a folder, and its parent is one. A file with the key "/pub/tours/" appears and the reply is 226. With the flag, the path is refused with 550 and m_files stays as it was.

The rename step has no check of its own today. PutFile verifies the folder of the STOR target, but after RNTO it writes to m_files under the remote name whatever that name is. With a temporary "/pub/t.tmp" and the remote path "/pub/tours", which is a folder, the present code replies 250 and leaves "/pub/tours" as both a file and a folder. I need a check here anyway for paths written as a folder's, so the rule that STOR applies should serve RNTO as well: the name is not a folder, and its parent exists.

When RNTO is refused, the reply is 550 and PutFile returns before m_stored goes up. The temporary stays on the server, which is what the present comment already says about a failed rename command. The real client's contract speaks of removing the temporary in several of its failures. Copying that here would add a DELE to the log and a new behaviour, so I leave it alone.

Resolution also creates a hazard in the move itself. The present code assigns m_files[target] to m_files[name] and then erases target. If both are the same key, the erase removes the file that was just stored. That requires identical text today, but with resolved names "/pub/a.txt" and "/pub//a.txt" would also meet it. Extracting the entry first and then inserting its content under the final name is correct whether the keys are equal or not, and it still replaces an earlier file.

The log has to keep the text as it was sent. Its purpose is to show what the client under test put into its commands, and a test may well compare those strings. All Send calls therefore continue to receive the original path, and only the map keys are resolved. In PutFile this means holding both forms side by side: the sent path for STOR and RNFR, and the resolved one for the tree.

AddFolder needs the same treatment. A test that sets up "/pub/" today can find it only under that spelling, and once lookups are resolved it could not be found at all. A consequence is that Folders() and Files() now return resolved names. The publish tests go through the keys of Files() and compare its size with other counts. Absolute paths in their plain form resolve to themselves, so those keys should stay the same.

Two limits are deliberate. An empty path stays empty instead of becoming the root, so CWD without a name keeps its 550. In addition, ".." is worked out from the text alone, so "/missing/../pub" means "/pub" even though "/missing" does not exist. Some servers would refuse that path, but checking each step against the tree would complicate the function for a case that an uploader with absolute paths probably never sends. The comment on the function should state both.

Tests should pin down a few things: "/pub/tours/" and "//pub/./tours" found after AddFolder("/pub/tours"), MakeFolder on the trailing-slash form refused with 550, and ListFiles returning the same names for both spellings. For files, a store to "/pub/x.txt/" and a rename onto an existing folder should both give 550, with the temporary still present after the second. One more test should put a file whose temporary and remote paths resolve to one name and find it afterwards. The log assertions should compare the paths exactly as they were passed.

@@ -3,12 +3,15 @@
  * logged in, an operation takes the server's mutex, passes its command to Send for logging and the
  * connection check, then reads or changes the maps and sets the reply code. Clients of one server
  * share its tree, log and store count, while the connection state and last reply belong to each
- * client.
+ * client. The log keeps each path as the command wrote it, while the maps are keyed by resolved
+ * names, so "/a/", "//a" and "/a/." all mean the folder "/a".
  */
 #include "tests/support/FakeFtpClient.h"
 
 #include "platform/fs/FileSystem.h"
 
+#include <algorithm>
+
 namespace bvtest {
 
 using platform::ftp::ConnectOptions;
@@ -16,13 +19,58 @@
 
 namespace {
 
-// "/a/b" gives "/a"; "/a", "/" and a name without a slash all give "/".
+// What the path of a command stands for on the server.
+struct ServerPath {
+    // The key in the server's maps: a leading slash, none at the end except for "/" itself.
+    std::string name;
+    // True for a path written as a folder's ("/a/", "/a/.", "/a/.."), which no file answers to.
+    bool folderOnly = false;
+};
+
+// Empty parts and "." are left out, ".." takes away the part before it and stays at "/" when there
+// is none. A path without a leading slash starts at "/", the folder of every login here. Only the
+// text is looked at: "/missing/../a" is "/a" whether or not "/missing" exists. An empty path stays
+// empty and does not become "/", so a CWD without a name is refused.
+ServerPath Resolve(std::string_view path) {
+    ServerPath resolved;
+    if (path.empty()) return resolved;
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        // Set anew for each part, so the last one decides.
+        resolved.folderOnly = part.empty() || part == "." || part == "..";
+        if (!resolved.folderOnly) {
+            parts.push_back(part);
+        } else if (part == ".." && !parts.empty()) {
+            parts.pop_back();
+        }
+        start = end + 1;
+    }
+    for (const std::string_view part : parts) {
+        resolved.name += '/';
+        resolved.name += part;
+    }
+    if (resolved.name.empty()) resolved.name = "/";
+    return resolved;
+}
+
+// Takes a resolved name. "/a/b" gives "/a"; "/a", "/" and the empty name all give "/".
 std::string ParentOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos || slash == 0) return "/";
     return std::string(path.substr(0, slash));
 }
 
+// True when a file may be stored at the path or renamed to it: the path is not written as a
+// folder's, no folder has the name, and the folder around it exists. A file already there is no
+// obstacle, it gets replaced.
+bool CanHoldFile(const std::set<std::string>& folders, const ServerPath& path) {
+    return !path.folderOnly && !folders.contains(path.name) &&
+           folders.contains(ParentOf(path.name));
+}
+
 }  // namespace
 
 void FakeFtpServer::SetLogin(std::string user, std::string password) {
@@ -33,7 +81,9 @@
 
 void FakeFtpServer::AddFolder(const std::string& path) {
     const std::lock_guard lock(m_mutex);
-    m_folders.insert(path);
+    // Resolved like the paths of commands, so a folder added as "/a/" is found as "/a" too.
+    // Missing parents are not added.
+    m_folders.insert(Resolve(path).name);
 }
 
 // Returns a copy made under the lock, so the caller can go through it while a client keeps
@@ -107,7 +157,7 @@
 bool FakeFtpClient::FolderExists(std::string_view path) {
     const std::lock_guard lock(m_server.m_mutex);
     if (!Send("CWD " + std::string(path))) return false;
-    const bool found = m_server.m_folders.contains(std::string(path));
+    const bool found = m_server.m_folders.contains(Resolve(path).name);
     m_lastReply = found ? 250 : 550;
     return found;
 }
@@ -115,9 +165,9 @@
 bool FakeFtpClient::MakeFolder(std::string_view path) {
     const std::lock_guard lock(m_server.m_mutex);
     if (!Send("MKD " + std::string(path))) return false;
-    const std::string name(path);
+    const std::string name = Resolve(path).name;
     // Parents must be made first: "/a/b" gets 550 until "/a" exists. An existing folder or file of
-    // that name also gives 550.
+    // that name also gives 550, however the command spells it: "/a/" is refused once "/a" exists.
     if (m_server.m_denyMkd || m_server.m_folders.contains(name) ||
         m_server.m_files.contains(name) || !m_server.m_folders.contains(ParentOf(name))) {
         m_lastReply = 550;
@@ -134,22 +184,31 @@
     // is reported only after STOR is logged, as a 550.
     const auto bytes = platform::fs::ReadFile(localPath);
     const std::lock_guard lock(m_server.m_mutex);
-    const std::string target(temporaryPath.empty() ? remotePath : temporaryPath);
-    if (!Send("STOR " + target)) return false;
-    if (!bytes || m_server.m_denyStor || m_server.m_folders.contains(target) ||
-        !m_server.m_folders.contains(ParentOf(target))) {
+    // The commands carry the path as it was given; only the maps use the resolved one.
+    const std::string sentPath(temporaryPath.empty() ? remotePath : temporaryPath);
+    if (!Send("STOR " + sentPath)) return false;
+    const ServerPath stored = Resolve(sentPath);
+    if (!bytes || m_server.m_denyStor || !CanHoldFile(m_server.m_folders, stored)) {
         m_lastReply = 550;
         return false;
     }
-    m_server.m_files[target] = *bytes;
+    m_server.m_files[stored.name] = *bytes;
     m_lastReply = 226;
     // The content lies under the temporary name until RNTO succeeds, then replaces any file at the
     // remote path. If a rename command fails, the temporary file stays on the server.
     if (!temporaryPath.empty()) {
-        const std::string name(remotePath);
-        if (!Send("RNFR " + target) || !Send("RNTO " + name)) return false;
-        m_server.m_files[name] = std::move(m_server.m_files[target]);
-        m_server.m_files.erase(target);
+        if (!Send("RNFR " + sentPath) || !Send("RNTO " + std::string(remotePath))) return false;
+        // The new name has to meet the same conditions as a STOR: a folder is never replaced by a
+        // file, and a missing folder is not made.
+        const ServerPath renamed = Resolve(remotePath);
+        if (!CanHoldFile(m_server.m_folders, renamed)) {
+            m_lastReply = 550;
+            return false;
+        }
+        // Taken out before it is put back, because two spellings may resolve to one name: erasing
+        // the temporary afterwards would then delete the file itself.
+        auto entry = m_server.m_files.extract(stored.name);
+        m_server.m_files.insert_or_assign(renamed.name, std::move(entry.mapped()));
         m_lastReply = 250;
     }
     // Counted after the rename, so a file's own STOR can't trigger the drop before its RNTO.
@@ -161,9 +220,11 @@
 bool FakeFtpClient::FileExists(std::string_view path) {
     const std::lock_guard lock(m_server.m_mutex);
     if (!Send("MDTM " + std::string(path))) return false;
-    const std::string name(path);
-    // A folder of that name also counts as found.
-    const bool found = m_server.m_files.contains(name) || m_server.m_folders.contains(name);
+    const ServerPath target = Resolve(path);
+    // A folder of that name also counts as found. A path written as a folder's finds nothing else:
+    // "/a.txt/" gets 550 when "/a.txt" is a file.
+    const bool found = (!target.folderOnly && m_server.m_files.contains(target.name)) ||
+                       m_server.m_folders.contains(target.name);
     m_lastReply = found ? 213 : 550;
     return found;
 }
@@ -174,23 +235,27 @@
 std::optional<std::vector<std::string>> FakeFtpClient::ListFiles(std::string_view folder) {
     const std::lock_guard lock(m_server.m_mutex);
     if (!Send("NLST " + std::string(folder))) return std::nullopt;
-    if (!m_server.m_folders.contains(std::string(folder))) {
+    // One name for the check and the comparison below, so "/a/" lists the same files as "/a".
+    const std::string listed = Resolve(folder).name;
+    if (!m_server.m_folders.contains(listed)) {
         m_lastReply = 550;
         return std::nullopt;
     }
     std::vector<std::string> names;
     for (const auto& [path, bytes] : m_server.m_files) {
-        if (ParentOf(path) == folder) names.push_back(path.substr(path.find_last_of('/') + 1));
+        if (ParentOf(path) == listed) names.push_back(path.substr(path.find_last_of('/') + 1));
     }
     m_lastReply = 226;
     return names;
 }
 
-// Looks among files only, so a folder's path gets 550 and the folder stays.
+// Looks among files only, so a folder's path gets 550 and the folder stays. A file's name with a
+// slash after it is a folder's path too, and the file stays.
 bool FakeFtpClient::RemoveFile(std::string_view path) {
     const std::lock_guard lock(m_server.m_mutex);
     if (!Send("DELE " + std::string(path))) return false;
-    const bool found = m_server.m_files.erase(std::string(path)) > 0;
+    const ServerPath target = Resolve(path);
+    const bool found = !target.folderOnly && m_server.m_files.erase(target.name) > 0;
     m_lastReply = found ? 250 : 550;
     return found;
 }
